The `Program` helper in the program tests copes badly with a process that is no longer there, or never was. `WaitOutput` sits out its full time for text that can no longer come. `Stop` signals whatever `m_pid` holds, even -1, which addresses far more than one process. The screenshot test reaps the program behind the helper's back, leaving a stale pid. Waiting for output should fail as soon as the output has ended, stopping without a program should signal nothing and return a distinct result, and a program that ends by itself should yield its exit status within a time limit. Tests should cover this.

The helper is written around a program that runs until a test stops it. `Stop` sends a signal and polls `waitpid`, and `WaitOutput` polls the collected text. Both assume a live child. A child can also end by itself, or never come into being, and in those cases the present lines either waste time or do something they should not do.

The worst case is `Stop` itself. Its first statement is `kill(m_pid, sig)`, with no look at the value, and `m_pid` starts at -1. For `kill`, a pid of -1 does not mean "no process": it means every process the caller may signal. If a test calls `Stop(SIGTERM)` on an object whose start failed, SIGTERM goes to the whole session of the developer, or further when the tests run as root. A failed start is rare, but the price is out of proportion to a missing comparison.

The second case is a pid that is no longer ours. The screenshot test calls `waitpid(tarvo.Pid(), &status, 0)` directly. That reaps the child, but `m_pid` inside the object keeps the old number, because `Pid()` only hands out a copy. The destructor probably still sees a positive pid and calls `Stop`. Then `kill` addresses a number the system may already have given to somebody else, and every `waitpid` returns -1 with ECHILD, which never equals `m_pid`. The loop therefore runs for its full 10000 ms before the helper gives up.

The third case costs only time, but it does so on every failing run. `WaitOutput` knows one way to succeed and one way to fail, which is the deadline. When the program has exited without printing the part, the poll goes on for 15000 ms by default although no further byte can arrive.

The information needed for the third case is already there and is thrown away. The loop in `Output` runs while `read` returns more than 0, so it stops both for an empty pipe and for the end of the pipe. The first gives -1 with EAGAIN, given that the descriptor is non-blocking, and the second gives exactly 0. Looking at `n` after the loop tells them apart, so I record the end in a member, `m_outputEnded`. An `m_out` below 0 counts as ended too, since without a pipe there is no text to wait for.

I prefer the end of the pipe to a `waitpid` probe inside `WaitOutput`. A probe would reap the child as a side effect, and the exit status would have to be stored for a later `Stop`. It would also leave a race: the child may write its last line between the read and the probe, so another read would be needed. At the end of the pipe all text has been drained by the same call, so searching that text once is a complete answer.

The order inside the predicate matters. `Output()` runs first and may set the flag in the same call that delivers the final text, so `found` is computed from that full text before the flag is considered. A program that prints the wanted line and exits at once still gives true. The return value is `found` and not the result of `WaitFor`, because `WaitFor` now also returns true when the output has merely ended.

For a program that ends by itself I split the waiting half of `Stop` into a public `WaitEnd`, with the time limit as a parameter. `Stop` becomes the guard, the signal and `WaitEnd(10000)`, so its limit stays at 10 s and its existing results keep their meaning. The alternative was to teach `Stop` to accept signal 0, but a call named `Stop` that stops nothing would read badly in a test. A public setter for `m_pid` would only move the bookkeeping into each test.

Both functions answer -3 when `m_pid` is not positive. The values -1 and -2 are taken for an abnormal end and for a program that had to be killed, and a real exit status is never negative, so -3 cannot be confused with any of them. A test that expects 0 still fails on it, which is right, because a program that never ran did not quit in order.

Two inputs show the difference. With `--bogus` as the argument the program exits with status 2 and prints no status line. Today `WaitOutput("status: ")` returns false after about 15000 ms. With the new lines it returns false at the first poll that meets the end of the pipe, `WaitEnd()` then returns 2, and a further `Stop(SIGTERM)` returns -3 without calling `kill`. For the screenshot test, today's direct `waitpid` yields status 0 and leaves the stale pid behind. `WaitEnd()` yields the same 0, and the object is then expected to hold -1 again. That reset belongs to the tail of the old `Stop`, which I still have to check comes along unchanged.

The screenshot check gets slightly stricter on the way. The blocking `waitpid` has no limit, so a program that printed the picture's path and then hung would hang the test run as well. With `WaitEnd` it has 15 s, after which the result is -2 and the comparison with 0 fails. A normal exit with status 0 is still demanded, as `WIFEXITED` and `WEXITSTATUS` demand it now.

The test of the full receive store gains as well. It skips when the status is 125, meaning that the mounts could not be made, and the failed wait before it probably takes the whole default time on such a machine. That wait can now end with the child. `Stop` still yields 125 there, because a signal to a child that has ended but is not yet reaped changes nothing about its status. In the other branch the failure message holds only the output, which may be empty, so I put the status in front of it.

The new test should pin the helper down with children that end in different ways: a usage mistake with status 2, a working folder that does not exist with 126, and a child that gives up before the exec with 125. For each, the wait must fail in under 10000 ms, well below the 15000 ms it may take, the status must be the child's own, and a later `Stop` must give -3. A last start with `--version` reads the output only after `WaitEnd`, which shows that the end of the program does not lose text that is still in the pipe.

One comment has to follow. The note on `WaitFor` names `Stop()` as the caller that reaps the child inside the predicate, and that code now sits in `WaitEnd()`. The rule it explains, that no call follows the one that returned true, is as important as before, since a second `waitpid` on a reaped child would fail. `WaitFor` itself needs no change, and existing calls of `WaitOutput` and `Stop` compile as they are.

@@ -37,7 +37,7 @@
 using Clock = std::chrono::steady_clock;
 
 // Polls every 20 ms until done() holds or ms have passed. done() runs in the calling thread and
-// may have side effects: Stop() reaps the child inside it, so no call follows the one that
+// may have side effects: WaitEnd() reaps the child inside it, so no call follows the one that
 // returned true.
 bool WaitFor(const std::function<bool()>& done, int ms = 15000) {
     const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
@@ -138,12 +138,27 @@
         while ((n = read(m_out, buffer, sizeof buffer)) > 0) {
             m_text.append(buffer, static_cast<std::size_t>(n));
         }
+        // 0 is the end of the pipe: nobody holds its write end any more, so the text is complete.
+        // The empty pipe of a running program gives -1 instead. Without a pipe no program was
+        // started, and no text will come either.
+        if (n == 0 || m_out < 0) {
+            m_outputEnded = true;
+        }
         return m_text;
     }
     // Searches the whole output so far, so text printed before the call satisfies it at once. To
-    // wait for a further occurrence, take Count() first and wait for it to rise.
+    // wait for a further occurrence, take Count() first and wait for it to rise. Once the output
+    // has ended without the part, the answer is false right away: nothing more can arrive.
     bool WaitOutput(const std::string& part, int ms = 15000) {
-        return WaitFor([&] { return Output().find(part) != std::string::npos; }, ms);
+        bool found = false;
+        WaitFor(
+            [&] {
+                // Output() comes first: the call that meets the end may bring the last text too.
+                found = Output().find(part) != std::string::npos;
+                return found || m_outputEnded;
+            },
+            ms);
+        return found;
     }
     // Counts matches that do not overlap, since the search resumes behind the last match: "aa" is
     // found twice in "aaaa". The part must not be empty, or the search would not advance.
@@ -157,14 +172,27 @@
         return n;
     }
     // Sends the signal and returns the exit status (-1 when it did not exit normally, -2 when
-    // it had not ended 10 s later and was killed).
+    // it had not ended 10 s later and was killed, -3 when there is no program: it never started
+    // or its end was already taken).
     int Stop(int sig) {
+        // A pid of -1 would send the signal to every process this user may signal.
+        if (m_pid <= 0) {
+            return -3;
+        }
         kill(m_pid, sig);
+        return WaitEnd(10000);
+    }
+    // Waits for a program that ends by itself, without a signal, and returns what Stop() does; one
+    // that has not ended after ms is killed. Tests use this rather than a waitpid of their own,
+    // which would leave m_pid naming a process that is gone.
+    int WaitEnd(int ms = 15000) {
+        if (m_pid <= 0) {
+            return -3;
+        }
         int status = 0;
         // With WNOHANG waitpid returns 0 while the program runs and its pid once it has ended. The
         // same call fills status and reaps the process, so the answer can be had a single time.
-        const bool ended =
-            WaitFor([&] { return waitpid(m_pid, &status, WNOHANG) == m_pid; }, 10000);
+        const bool ended = WaitFor([&] { return waitpid(m_pid, &status, WNOHANG) == m_pid; }, ms);
         if (!ended) {
             // SIGKILL cannot be caught, so the blocking wait that follows comes to an end and
             // leaves no zombie behind.
@@ -199,6 +227,7 @@
     pid_t m_pid = -1;
     int m_out = -1;
     std::string m_text;
+    bool m_outputEnded = false; // set by Output() once m_text can grow no more
 };
 
 // Gives each test a fresh working folder and port map. The simulated device sits at number 8, the
@@ -402,6 +431,39 @@
     EXPECT_EQ(tarvo.Stop(SIGTERM), 0);
 }
 
+// A program that ends by itself is noticed when it does, with its own status: a wait for text it
+// never printed does not use up its time, and nothing is signalled once the end was taken.
+TEST_F(ProgramTest, AProgramThatEndsByItselfIsNoticedWithItsStatus) {
+    struct Case {
+        const char* name;
+        std::filesystem::path workDir;
+        std::function<void()> inChild;
+        std::vector<std::string> args;
+        int status;
+    };
+    // The first ends as the program, the other two as the forked child that never became it.
+    const Case cases[] = {
+        {"a usage mistake", m_work.Path(), {}, {"--bogus"}, 2},
+        {"no working folder", m_work.File("missing"), {}, {}, 126},
+        {"given up before the exec", m_work.Path(), [] { _exit(125); }, {}, 125},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Program tarvo(c.workDir, m_ports.Path(), {}, c.inChild, c.args);
+        const auto start = Clock::now();
+        EXPECT_FALSE(tarvo.WaitOutput("status: "));
+        const auto ms =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+        EXPECT_LT(ms, 10000); // the wait may take 15 s
+        EXPECT_EQ(tarvo.WaitEnd(), c.status);
+        EXPECT_EQ(tarvo.Stop(SIGTERM), -3);
+    }
+    // Text still in the pipe when the program ends is found afterwards.
+    Program tarvo(m_work.Path(), m_ports.Path(), {}, {}, {"--version"});
+    EXPECT_EQ(tarvo.WaitEnd(), 0);
+    EXPECT_TRUE(tarvo.WaitOutput("tarvo " TARVO_VERSION "\n")) << tarvo.Output();
+}
+
 TEST_F(ProgramTest, QuitSignalsCloseTheWindowAndEndTheProgram) {
     for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
         Program tarvo(m_work.Path(), m_ports.Path());
@@ -525,7 +587,9 @@
         if (status == 125) {
             GTEST_SKIP() << "no mount namespace here";
         }
-        FAIL() << tarvo.Output();
+        // The output may well be empty here. The status then tells a program that ended by itself
+        // from one that ran on without the text, and -3 from one that never started.
+        FAIL() << "exit status " << status << "\n" << tarvo.Output();
     }
     EXPECT_EQ(tarvo.Stop(SIGTERM), 0);
     const std::string output = tarvo.Output();
@@ -634,9 +698,7 @@
     // The program prints the picture's path itself and then ends without a signal, so this line is
     // the sign that the picture is done.
     ASSERT_TRUE(tarvo.WaitOutput(shot + "\n")) << tarvo.Output();
-    int status = 0;
-    waitpid(tarvo.Pid(), &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(tarvo.WaitEnd(), 0);
     EXPECT_GT(std::filesystem::file_size(shot), 1000u);
 }
 
